When a conversion is killed after its output file is in place but before it cleans up, its empty placeholder stays in the folder, perhaps with half-written thumbnail work files. Later conversions see that the output name is taken and move on to the next number, so those leftovers are never removed. Whenever choosing a name passes over one whose output or thumbnail exists, what a dead run left for that name should be cleared away. The finished files, the chosen name and anything a running conversion still holds must stay as they are.

The code already knows how to recognise what a dead run leaves behind. In `TryClaim`, when the exclusive creation of the placeholder fails with `EEXIST`, the existing file is opened and checked: it must be a regular file, have size zero, and accept a non-blocking `flock`. If it passes and still has its name in the folder, the work files for the output and for the thumbnail are removed, then the placeholder itself, and the claim is tried again.

The gap is that this check is reached only for a name that otherwise looks free. In `ClaimOutputName`, the test on `EntryExists` for `baseBytes` and `thumbnailBytes` comes first, and when either entry exists the loop simply continues. The placeholder's name is not even computed at that point. A placeholder lying beside a finished output is therefore never examined, and it stays for as long as that output does.

That state is easy to reach. The header says that a claim keeps its placeholder for its whole life and removes it when the claim is destroyed, and the thumbnail is a separate file beside the output. A process killed after the video has its final name, but before the claim is destroyed, leaves the video and the empty ".part" file together. If the thumbnail was being written at that moment, its work file probably stays too.

Take a folder with a finished clip.mp4, an empty and unlocked clip.mp4.part and a partial clip.THM.part, and a request for the caption "clip". Under the present lines, `EntryExists` is true for clip.mp4, so the loop continues. If clip_1.mp4 is free, that is the name claimed, and both ".part" files are still there afterwards. With the change, the same request still gets clip_1.mp4, but clip.mp4.part and clip.THM.part are gone by then, and clip.mp4 is untouched.

I want one definition of "left over", not two. The decision depends on several conditions and on the order of the removals, and a second version of it in the loop could drift from the first. So I move the whole check out of `TryClaim` into a helper, `RemoveLeftPlaceholder`, and call it from both places. `TryClaim` then only translates the result: true becomes `Attempt::Again` and false becomes `Attempt::Taken`.

The helper has to return the `stale` flag, not whether something was removed. Today, a file that passes the check but has lost its name to another file before the lock is taken leads to `Attempt::Again`, because the name is worth another look. Returning `stale` keeps that outcome for claims. The loop ignores the return value, because a name with an existing output or thumbnail is passed over whatever the helper finds.

An alternative is to call `TryClaim` for taken names as well and let the claim's destructor clean up. That would create a placeholder beside every existing output just to delete it again, and in a folder that cannot be written it would bring creation errors into a path that has none today. Another alternative is to sweep the folder for every ".part" file. That would touch names this request has no interest in, and it would have to derive the output name from each entry, which is not possible for the short digest form. Looking only at the names that the loop passes anyway is enough.

Running conversions are protected by the lock. Suppose clip.mp4 is already in place, but its conversion is still writing the thumbnail and holds clip.mp4.part locked. The helper opens the placeholder, finds it regular and empty, and then `flock` with `LOCK_NB` fails. `stale` is false, so neither the placeholder nor clip.THM.part is removed. On a file system without locks, `flock` fails as well, so leftovers there stay, just as they already do for a free name.

Files of other origin deserve the same care. If clip.mp4.part has any content, `st_size` is not zero and the file stays. A folder with that name fails the regular file check, and a symbolic link is not opened because of `O_NOFOLLOW`. An empty, unlocked regular file under that name does count as a leftover even if something else made it, but the code already treats it that way when the output name is free, so I am applying the existing rule in one more situation.

The finished output has to survive a cleanup that is now run right beside it. `RemoveLeftWorkFiles` works on stems with a ".part" ending, and for the output it starts at 1, so neither clip.mp4 nor its thumbnail is a candidate. Until now the output was absent when this function ran, barring a race, so its comment should say that `finalName` itself may exist and is left alone. The removal order also stays: work files first, then the placeholder, while the lock is held. If the cleanup is interrupted halfway, the placeholder is still there and a later request can finish the job.

In `ClaimOutputName`, the call to `PlaceholderOf` has to move above the existence test, because the helper needs the placeholder's name. It still comes after the check for a name that is too long, so that failure is unchanged. The cost for a taken name is the lookup in `PlaceholderOf` and one `openat`, which normally fails because no placeholder exists. The search through possible work files happens only after a leftover has been recognised.

A test should set up the first example, claim "clip", and check that the name ends in clip_1.mp4, that both ".part" files are gone and that clip.mp4 keeps its content. A second case should hold a lock on clip.mp4.part through another descriptor and expect both ".part" files to remain. A third should put a few bytes into clip.mp4.part and expect it to survive. A folder that holds clip.THM but no clip.mp4 is worth a case too, since either entry makes the name taken. `row_job.cpp` passes its folder and caption to `ClaimOutputName` as before, so callers need no change.

@@ -61,7 +61,8 @@
 // The work files a run that is gone left for `finalName`: the engine's
 // "NAME.part" and "NAME.N.part", or their short form where the folder takes
 // no long name; regular files only. From `first` on: an output's own "NAME.part"
-// is its placeholder, not a work file.
+// is its placeholder, not a work file. `finalName` itself may exist, finished
+// before the run ended, and is left alone.
 void RemoveLeftWorkFiles(int folderFd, const QByteArray& finalName, int first)
 {
     for (const QByteArray& stem : {finalName, ".tevarro-" + Digest(finalName)}) {
@@ -72,6 +73,33 @@
                 unlinkat(folderFd, name.constData(), 0);
         }
     }
+}
+
+// Removes the placeholder that a run that is gone left, with the work files of
+// that run (for the output `finalName` and its thumbnail `thumbnailName`). Only
+// an empty regular file that no process holds a lock on is such a placeholder;
+// anything else that has the name stays. True when it found one, so that a
+// claim of the name is worth another try.
+bool RemoveLeftPlaceholder(int folderFd, const QByteArray& placeholder, const QByteArray& finalName,
+                           const QByteArray& thumbnailName)
+{
+    const int old = openat(folderFd, placeholder.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0)
+        return false;
+    struct stat st {};
+    const bool stale = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0
+                       && flock(old, LOCK_EX | LOCK_NB) == 0;
+    // Another chooser may have removed it before this lock and made its own:
+    // then the name is not this file's any more, and nothing is removed.
+    if (stale && SameFile(folderFd, placeholder, old)) {
+        // Removed while locked, so no other chooser takes it meanwhile:
+        // first what the gone run was writing, then the placeholder.
+        RemoveLeftWorkFiles(folderFd, finalName, 1);
+        RemoveLeftWorkFiles(folderFd, thumbnailName, 0);
+        unlinkat(folderFd, placeholder.constData(), 0);
+    }
+    close(old);
+    return stale;
 }
 
 // Creates the placeholder and locks it, or takes over one that nobody holds,
@@ -100,26 +128,9 @@
         *err = errno;
         return Attempt::Failed;
     }
-    // Something has the name. Only an empty regular file that no process
-    // holds a lock on is a placeholder left over by a run that is gone.
-    const int old = openat(folderFd, placeholder.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (old < 0)
-        return Attempt::Taken;
-    struct stat st {};
-    const bool stale = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0
-                       && flock(old, LOCK_EX | LOCK_NB) == 0;
-    if (stale && SameFile(folderFd, placeholder, old)) {
-        // Removed while locked, so no other chooser takes it meanwhile:
-        // first what the gone run was writing, then the placeholder, which
-        // is made anew like any claim.
-        RemoveLeftWorkFiles(folderFd, finalName, 1);
-        RemoveLeftWorkFiles(folderFd, thumbnailName, 0);
-        unlinkat(folderFd, placeholder.constData(), 0);
-        close(old);
-        return Attempt::Again;
-    }
-    close(old);
-    return stale ? Attempt::Again : Attempt::Taken;
+    // Something has the name. A placeholder left over by a run that is gone
+    // is removed, and then made anew like any claim.
+    return RemoveLeftPlaceholder(folderFd, placeholder, finalName, thumbnailName) ? Attempt::Again : Attempt::Taken;
 }
 
 }  // namespace
@@ -175,11 +186,16 @@
             close(folderFd);
             return failed(ENAMETOOLONG);  // no longer name would fit either
         }
-        if (EntryExists(folderFd, baseBytes) || EntryExists(folderFd, thumbnailBytes))
+        const QByteArray placeholder = PlaceholderOf(folderFd, baseBytes);
+        if (EntryExists(folderFd, baseBytes) || EntryExists(folderFd, thumbnailBytes)) {
+            // The name stays taken, but a run killed once its output was in
+            // place left its placeholder beside it, and no claim of this
+            // name would come to remove that.
+            RemoveLeftPlaceholder(folderFd, placeholder, baseBytes, thumbnailBytes);
             continue;
+        }
         // The placeholder's exclusive creation is the claim: of two choosers
         // that found the name free at once, one gets it.
-        const QByteArray placeholder = PlaceholderOf(folderFd, baseBytes);
         int fd = -1;
         int err = 0;
         Attempt attempt = Attempt::Again;
